The odd settings file tests cover named pipes, sockets, oversized files, UTF-16, lone CR line ends and a byte order mark only where the file stands at the settings path itself. A user's own link can lead to any of these, and to another link of the user's. Please cover those cases, both for the user's own file and for the site-wide defaults. The tests should also notice when whatever the settings path leads to changes type, because today they look only at the type of the path itself, which for a link says nothing about its target.

The parameterized tests take one odd file at a time, plant it, and run it through two scenarios. In the first it is the user's settings file, read and then written at close. In the second it is the site-wide defaults of an installed program. Each row of the table gives the address that must be read, the refusal sentence or `nullptr`, and where to look for content afterwards. A new row is therefore exercised in both scenarios without any new test body.

The rows for a named pipe, a socket, a file over 1 MiB, UTF-16 text and lone CR line ends all plant the odd thing at `place.settings()`. The byte order mark row does the same. `LinkToDevice` is the row that puts a link in front of something that is not a file, and it shows what to expect: the address is "240" and the refusal describes the device, not the link. Nothing pins the same behaviour for a link to a pipe, a socket or a file with refused content, although a settings file kept elsewhere and linked into place is an ordinary arrangement.

There is a second weakness in the checks themselves. Both tests compare `fileType(place().settings())` before and after, and `fileType` uses `lstat`, so for a link it always answers `S_IFLNK`, whatever stands behind it. When a row says `Where::Nowhere`, the content comparison is skipped as well. For `LinkToDevice` this means that no check looks at the device after the read and the close. Adding rows for linked pipes and sockets alone would repeat that blind spot.

So I want two things together: rows that put a user's own link in front of the odd files, and a check on the type of whatever the path leads to. For the check I add `typeLedTo`, which is `fileType` with `stat` in place of `lstat`. I keep `fileType` as it is, because the question it answers, whether the link itself is still a link, is just as important. A program that replaced a link with a regular file would be caught by `fileType` and not necessarily by `typeLedTo`.

An alternative is to add an expected type to every row of `OddFile`. That would touch the whole table to state something that follows from a field it already has. If the row has a refusal, nothing was written, so the type must be what it was before. If the row has none, the close wrote the settings, and the path must lead to a regular file. The expected value `odd.refusal ? ledToBefore : S_IFREG` says exactly that. In the site defaults test nothing may change for any row, so there the comparison is simply with the value before.

The dangling case is the reason why the first test cannot just compare before with after. With `OwnLinkToOwnDanglingLink`, `stat` fails at the start and `typeLedTo` gives 0. The close then creates the file at the end of the two links, and the result must be `S_IFREG`. As the site defaults, the same row must still give 0 at the end, because those are only read. A link that loops also makes `stat` fail, and being refused it gives 0 both times.

Take `LinkToNamedPipe` as an example. With the present checks, such a row would compare `S_IFLNK` with `S_IFLNK` and then skip the content, so the pipe behind the link would go unexamined. With the new check, `typeLedTo` gives `S_IFIFO` before, and it must give `S_IFIFO` again after the close has been refused with "It is a named pipe, not a file." The address read is "240", and in the site defaults test no user file may appear.

Take `LinkToByteOrderMark` as the opposite example. The target starts as the mark followed by `kStored`, so the address read is "16". After the close the target must hold the mark followed by `kWritten`, with address 32 and DAC data 2048. The settings path must still be a link, and what it leads to must be a regular file. In the site defaults test the target keeps its original bytes.

The refused contents get the same treatment through `Where::Target`. `LinkToLargerThan1MiB`, `LinkToUtf16` and `LinkToLoneCrLineEnds` each expect address "240", the same sentence as when the file is in place, and a target that still holds `kLarge`, `kUtf16` or `kLoneCr` byte for byte. That last part matters most to a user, since a close that wrote through the link anyway would damage a file kept somewhere else. `OwnLinkToOwnLink` pins the accepted side with one more link in between: "16" is read and `kWritten` ends up in the target.

Four refusal sentences are now needed by more than one row, so I name them beside `kNotFollowed` and `kNotUtf8`: `kNamedPipe`, `kSocket`, `kTooLarge` and `kLoneCrEnds`. The rows that spell these sentences out today use the constants instead, with identical text, so their expectations stay the same. The device sentence is still used by one row and can stay a literal there.

The expected results depend on how the program resolves links, which happens outside this test. According to its interface, `readUserFile` gives the file's content through the links that it follows, and `replaceFile` replaces the file that the path leads to. The device row already expects the refusal to follow from the target and the error to name the settings path, so the new rows ask for the same rule with other targets. The size and encoding checks probably run on the resolved file too, since they concern its content.

None of the new rows needs root, because every link in them belongs to the user who runs the tests, so `needsRoot` is false throughout. The linked socket is bound at `place.target()`, whose path is a little longer than the settings path. It still has to fit in `sun_path`, which it should in a usual temporary folder. The program itself does not change, and no existing check is removed or relaxed.

@@ -34,6 +34,10 @@
 const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 const char* const kNotFollowed = "It is a link of another user, which is not followed.";
 const char* const kNotUtf8 = "It is not UTF-8 text (UTF-16, perhaps): save it as UTF-8.";
+const char* const kNamedPipe = "It is a named pipe, not a file.";
+const char* const kSocket = "It is a socket, not a file.";
+const char* const kTooLarge = "It is larger than 1 MiB, far more than a settings file holds.";
+const char* const kLoneCrEnds = "Its lines end in a lone CR: save it with LF or CRLF line ends.";
 // The stored keys, then a comment that takes the file past 1 MiB.
 const QByteArray kLarge = kStored + "; " + QByteArray(1 << 20, 'x') + "\n";
 // As an editor saves it "in Unicode": UTF-16, little end first, with its mark.
@@ -77,6 +81,13 @@
 mode_t fileType(const QString& path) {
   struct stat status {};
   return lstat(encoded(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// The type of what the path leads to through its links; 0 when they lead to
+// nothing.
+mode_t typeLedTo(const QString& path) {
+  struct stat status {};
+  return stat(encoded(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
 std::optional<QByteArray> contentOf(const QString& path) {
@@ -162,24 +173,72 @@
      "It leads through too many links.", Where::Nowhere, std::nullopt},
     {"NamedPipe", false,
      [](const Place& place) { ASSERT_EQ(mkfifo(encoded(place.settings()).constData(), 0666), 0); },
-     "240", "It is a named pipe, not a file.", Where::Nowhere, std::nullopt},
+     "240", kNamedPipe, Where::Nowhere, std::nullopt},
     {"LinkToDevice", false, [](const Place& place) { makeLink(place.settings(), "/dev/zero"); },
      "240", "It is a device, not a file.", Where::Nowhere, std::nullopt},
-    {"Socket", false, [](const Place& place) { listenOn(place.settings()); }, "240",
-     "It is a socket, not a file.", Where::Nowhere, std::nullopt},
+    {"Socket", false, [](const Place& place) { listenOn(place.settings()); }, "240", kSocket,
+     Where::Nowhere, std::nullopt},
+    {"LinkToNamedPipe", false,
+     [](const Place& place) {
+       ASSERT_EQ(mkfifo(encoded(place.target()).constData(), 0666), 0);
+       makeLink(place.settings(), place.target());
+     },
+     "240", kNamedPipe, Where::Nowhere, std::nullopt},
+    {"LinkToSocket", false,
+     [](const Place& place) {
+       listenOn(place.target());
+       makeLink(place.settings(), place.target());
+     },
+     "240", kSocket, Where::Nowhere, std::nullopt},
+    {"OwnLinkToOwnLink", false,
+     [](const Place& place) {
+       writeAll(place.target(), kStored);
+       makeLink(place.folder + "/between", place.target());
+       makeLink(place.settings(), place.folder + "/between");
+     },
+     "16", nullptr, Where::Target, kWritten},
+    {"OwnLinkToOwnDanglingLink", false,
+     [](const Place& place) {
+       makeLink(place.folder + "/between", place.target());
+       makeLink(place.settings(), place.folder + "/between");
+     },
+     "240", nullptr, Where::Target, kWritten},
     {"ByteOrderMark", false,
      [](const Place& place) { writeAll(place.settings(), kByteOrderMark + kStored); }, "16",
      nullptr, Where::Settings, kByteOrderMark + kWritten},
     {"LargerThan1MiB", false, [](const Place& place) { writeAll(place.settings(), kLarge); }, "240",
-     "It is larger than 1 MiB, far more than a settings file holds.", Where::Settings, kLarge},
+     kTooLarge, Where::Settings, kLarge},
     {"Utf16", false, [](const Place& place) { writeAll(place.settings(), kUtf16); }, "240",
      kNotUtf8, Where::Settings, kUtf16},
     {"Utf16WithoutByteOrderMark", false,
      [](const Place& place) { writeAll(place.settings(), kUtf16.sliced(2)); }, "240", kNotUtf8,
      Where::Settings, kUtf16.sliced(2)},
     {"LoneCrLineEnds", false, [](const Place& place) { writeAll(place.settings(), kLoneCr); },
-     "240", "Its lines end in a lone CR: save it with LF or CRLF line ends.", Where::Settings,
-     kLoneCr},
+     "240", kLoneCrEnds, Where::Settings, kLoneCr},
+    {"LinkToByteOrderMark", false,
+     [](const Place& place) {
+       writeAll(place.target(), kByteOrderMark + kStored);
+       makeLink(place.settings(), place.target());
+     },
+     "16", nullptr, Where::Target, kByteOrderMark + kWritten},
+    {"LinkToLargerThan1MiB", false,
+     [](const Place& place) {
+       writeAll(place.target(), kLarge);
+       makeLink(place.settings(), place.target());
+     },
+     "240", kTooLarge, Where::Target, kLarge},
+    {"LinkToUtf16", false,
+     [](const Place& place) {
+       writeAll(place.target(), kUtf16);
+       makeLink(place.settings(), place.target());
+     },
+     "240", kNotUtf8, Where::Target, kUtf16},
+    {"LinkToLoneCrLineEnds", false,
+     [](const Place& place) {
+       writeAll(place.target(), kLoneCr);
+       makeLink(place.settings(), place.target());
+     },
+     "240", kLoneCrEnds, Where::Target, kLoneCr},
 };
 
 class OddSettingsFileTest : public testing::TestWithParam<OddFile> {
@@ -204,6 +263,7 @@
   }
   odd.plant(place());
   const mode_t typeBefore = fileType(place().settings());
+  const mode_t ledToBefore = typeLedTo(place().settings());
 
   const TesterSettingsRead read = readTesterSettings(place().settings());
   EXPECT_EQ(read.settings.address, odd.addressRead);
@@ -214,6 +274,8 @@
   EXPECT_EQ(closingError(place().settings()), expectedError(place().settings(), odd.refusal));
 
   EXPECT_EQ(fileType(place().settings()), typeBefore);
+  // What was refused is still what it was; what was written is a plain file.
+  EXPECT_EQ(typeLedTo(place().settings()), odd.refusal ? ledToBefore : S_IFREG);
   if (odd.where != Where::Nowhere) {
     const QString lookAt = odd.where == Where::Target ? place().target() : place().settings();
     EXPECT_EQ(contentOf(lookAt), odd.after);
@@ -232,6 +294,7 @@
   const QString programFolder = m_dir.filePath("bin");
   makeLookInstalled(programFolder);
   const QString configFolder = m_dir.filePath("home/dulo517");
+  const mode_t ledToBefore = typeLedTo(place().settings());
   const mode_t typeBefore = fileType(place().settings());
   const QString lookAt = odd.where == Where::Target ? place().target() : place().settings();
   const std::optional<QByteArray> before =
@@ -245,6 +308,7 @@
   if (odd.addressRead == "240") {
     EXPECT_FALSE(QFileInfo::exists(path));
   }
+  EXPECT_EQ(typeLedTo(place().settings()), ledToBefore);
   EXPECT_EQ(fileType(place().settings()), typeBefore);
   if (odd.where != Where::Nowhere) {
     EXPECT_EQ(contentOf(lookAt), before);
